Creating a message window can fail just because the shared message thread is ending. When a listener releases the last window from the message thread while another thread is already asking for a new window, the loop ends without serving that request. The caller gets null, although an identical call a moment later would start a new thread and succeed. A creation caught this way should still deliver its window, because callers treat null as a reason to work without one. A window that really cannot be made, and a loop that is merely too busy, should still give null as they do today.

`createMessageWindow` takes `g_messageWindowLock`, discards a thread whose stop request is already set, starts a new one when there is none, and posts a request to it. It then polls for the answer up to `kCreatePolls` times. The stop request is therefore examined once before the post, and after that only to decide when to give up waiting. A thread that was healthy at the first check and ends during the wait leads straight to a null return.

That window of time is real because the global lock does not close it. The message thread never takes `g_messageWindowLock`, so a listener can release a window through `releaseOnLoop` while another thread holds the lock inside a creation. If it was the last window, the loop ends after destroying it, as the comment in `releaseMessageWindow` says. A create request queued behind that destroy message is then probably never read.

Take one window in existence, whose listener releases it and keeps working for a few milliseconds. Meanwhile a second thread asks for a window named "second". Today `isStopRequested()` is still false at the first check, so the request goes to the old thread. The loop then handles the destroy message and ends, the poll loop stops, `collectRequest` withdraws the request, and the caller receives null. Called slightly later, the same function would have deleted the ended thread and started a fresh one.

The cure is to repeat that same recovery inside the creation that was caught. Two steps of the present body need to be usable more than once: obtaining a thread that can serve, and asking it for a window. I make each a helper in the anonymous namespace, `usableMessageThread` and `askForWindow`, and leave `createMessageWindow` with the message-thread shortcut, the lock and a short loop over the two. In the example, the first round finds the request unserved and the stop request set. The second round deletes the old thread, starts another and returns the handle that its loop makes.

The important distinction is between a request that was answered and one that was not. A null handle alone cannot express it, because a served request also gives null when the platform refuses the window. `collectRequest` already reports whether the loop served the request, but the final withdrawing call ignores that result today. `askForWindow` passes it on as a bool and hands the handle back separately. If window creation itself fails, the first round is answered with null and that null is returned at once, without a second thread being started for a failure it would not change.

An unanswered request is retried only when `isStopRequested()` is true. If a listener keeps the loop occupied through all 2000 polls, the thread is still in use and asking it again would only double the wait, so the result stays null after one round. A post that the queue refuses follows the same rule: with the stop request set it leads to a new thread, otherwise to null as before. Withdrawing happens before any retry, so the old request cannot produce a second window for the same listener.

I considered stopping the loop from ending while requests are pending. That would change when `TMessageWindowThread` finishes, which belongs to that class, and it would not help when the loop ends because of a quit message. Retrying in the creator covers both reasons and keeps the rule that an ended thread is replaced by whoever creates next.

The retry has to be bounded, and two threads are enough. The lock is held throughout, so no other outside thread can release a window on the new thread or queue a creation there. The new loop starts without windows, so only a quit could end it before it serves the request. `kCreateLoops` is therefore 2, and if the second loop ends as well, the function returns null and leaves that thread for the next creation to delete, as today. The cost is that a caught creation can hold the lock longer, since the second round has its own start-up probe and its own 2000 polls. That should matter only when the new thread is also slow.

Deleting the ended thread under the global lock is nothing new, since the present code does it at the start of a creation. It is safe for the same reason: the message thread never wants that lock, so it can finish while the creator waits for it. The comment in `releaseMessageWindow` that leaves the deletion to the next creation becomes incomplete, so it should also mention a creation already waiting.

A test should have a listener release its only window inside a call and stay in that call while another thread creates a window, then check that the handle is not null and that the new listener receives messages. Two further cases should keep returning null: a maker that refuses, with one attempt counted, and a loop kept busy beyond the polling limit.

@@ -15,6 +15,7 @@
 
 constexpr int kProbeAttempts = 2500;
 constexpr int kCreatePolls = 2000;
+constexpr int kCreateLoops = 2; // message threads one creation may ask
 
 HWND makePlatformWindow(const char* title)
 {
@@ -50,6 +51,44 @@
     return nullptr;
 }
 
+/** The message thread to ask for a window, under the global lock: one whose
+    loop has ended is deleted, and a new one started when there is none.
+    Null when it does not start. */
+TMessageWindowThread* usableMessageThread()
+{
+    if (g_messageWindowThread != nullptr && g_messageWindowThread->isStopRequested())
+    {
+        delete g_messageWindowThread;
+        g_messageWindowThread = nullptr;
+    }
+    if (g_messageWindowThread == nullptr && startMessageThread() == nullptr)
+        return nullptr;
+    return g_messageWindowThread;
+}
+
+/** Asks the thread's loop for one window. True when the loop has answered,
+    with the new window (null when its creation failed); false when it has
+    not served the request, which is then gone. */
+bool askForWindow(TMessageWindowThread* thread, TWndMessageListener* listener, const TString& name, HWND& window)
+{
+    TMessageWindowRequest* request = thread->postCreateRequest(listener, name);
+    if (request == nullptr)
+        return false;
+    // Wait for the answer to this very request (the window count alone can
+    // be fooled by a destroy message still in the queue). A loop that has
+    // ended serves nothing more, so stop waiting then.
+    for (int poll = 0; poll < kCreatePolls && !thread->isStopRequested(); ++poll)
+    {
+        if (thread->collectRequest(request, false, window))
+            return true;
+        sleepMs(1);
+    }
+    // Withdrawn, the request is never served: no late window keeps a
+    // listener its owner believes unused. One served at the last moment
+    // still gives its window.
+    return thread->collectRequest(request, true, window);
+}
+
 } // namespace
 
 HWND createMessageWindow(TWndMessageListener* listener, const TString& name)
@@ -60,33 +99,21 @@
     if (TMessageWindowThread* loop = TMessageWindowThread::current())
         return loop->createOnLoop(listener, name);
     BAutoLock hold(&g_messageWindowLock);
-    if (g_messageWindowThread != nullptr && g_messageWindowThread->isStopRequested())
-    {
-        delete g_messageWindowThread;
-        g_messageWindowThread = nullptr;
-    }
-    if (g_messageWindowThread == nullptr && startMessageThread() == nullptr)
-        return nullptr;
-    TMessageWindowThread* thread = g_messageWindowThread;
-
-    TMessageWindowRequest* request = thread->postCreateRequest(listener, name);
-    if (request == nullptr)
-        return nullptr;
-    // Wait for the answer to this very request (the window count alone can
-    // be fooled by a destroy message still in the queue). A loop that has
-    // ended serves nothing more, so stop waiting then.
-    HWND window = nullptr;
-    for (int poll = 0; poll < kCreatePolls && !thread->isStopRequested(); ++poll)
-    {
-        if (thread->collectRequest(request, false, window))
+    // A listener releasing the last window ends the loop without this lock,
+    // perhaps just ahead of the request: a new thread is asked then.
+    for (int loops = 0; loops < kCreateLoops; ++loops)
+    {
+        TMessageWindowThread* thread = usableMessageThread();
+        if (thread == nullptr)
+            return nullptr;
+        HWND window = nullptr;
+        if (askForWindow(thread, listener, name, window))
             return window;
-        sleepMs(1);
-    }
-    // Withdrawn, the request is never served: no late window keeps a
-    // listener its owner believes unused. One served at the last moment
-    // still gives its window.
-    thread->collectRequest(request, true, window);
-    return window;
+        // A loop that has not ended is only too busy; it is not asked again.
+        if (!thread->isStopRequested())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void releaseMessageWindow(HWND window)
@@ -96,7 +123,7 @@
     // A listener releasing a window runs on the message thread, which never
     // takes the global lock, and never waits for or deletes itself: when this
     // was the last window its loop ends after destroying it, and the next
-    // creation deletes the object.
+    // creation, or one already waiting for its answer, deletes the object.
     if (TMessageWindowThread* loop = TMessageWindowThread::current())
     {
         loop->releaseOnLoop(window);
